In the result-file builder, the answers block and the question count are written with inline offset arithmetic, and the answers range is spelled out several times. State each field's position once, as for the other fields, so the layout is easy to check. The bytes produced must not change.

Most fields in `resultFileBytes` are written by one call that takes the buffer, an offset and a value, such as `putString` for the names and `putDouble` for the two times. The answers and `questionCount` are the exceptions. The answers need a `std::fill` from 42 to 72 and then a `std::copy_n` that starts at 42 again and has its own limit of 30. The start appears twice, and the length appears once as 30 and once as the difference between 72 and 42. If one of these numbers were changed without the others, a fixture would be quietly malformed.

I will add `putAnswers`, which takes an offset and a count, and `putInt32`, which wraps the little-endian store in the same way as `putDouble`. Named constants for 42, 30 and 72 would also remove the repetition, but they would leave the two-step fill and copy in the builder, while the neighbouring fields show their offsets as plain call arguments. Inside `putAnswers`, `leftJustified` with truncation enabled does both the padding and the cutting, so one copy of exactly `count` bytes is enough.

The padding has to be zero and not `fileSpec.filler`, because the present `std::fill` overwrites the filler in that range. With filler 'x' and answers 1, 0, 1, both versions store those three bytes at 42 to 44 and zeros at 45 to 71. With 35 answers, both store the first 30 and drop the last five, so offset 72 still belongs to the test name. Empty answers give 30 zero bytes either way. A question count of 10 is still stored as 10, 0, 0, 0 from offset 104.

The loader and parser tests build their input through this function, so identical output is the real requirement. A test for this should pin down short answers with a non-zero filler and an answers array longer than 30. The signature of `resultFileBytes` stays the same, so callers need no change.

@@ -29,6 +29,19 @@
     const QByteArray bytes = codepage::toCp1250(text).left(capacity);
     out[offset] = static_cast<char>(rawLength ? *rawLength : bytes.size());
     std::copy(bytes.cbegin(), bytes.cend(), out.begin() + offset + 1);
+}
+
+void putAnswers(QByteArray &out, int offset, int count, const QByteArray &answers)
+{
+    // Always writes count bytes: missing answers are stored as zero, whatever the filler is, and
+    // surplus ones are dropped.
+    const QByteArray bytes = answers.leftJustified(count, char(0), true);
+    std::copy(bytes.cbegin(), bytes.cend(), out.begin() + offset);
+}
+
+void putInt32(QByteArray &out, int offset, qint32 value)
+{
+    qToLittleEndian(value, out.data() + offset);
 }
 
 void putDouble(QByteArray &out, int offset, double value)
@@ -63,11 +76,9 @@
     QByteArray out(std::max(kRecord, fileSpec.totalSize), fileSpec.filler);
     putString(out, 0, 20, fileSpec.surname, fileSpec.surnameLength);
     putString(out, 21, 20, fileSpec.firstName, fileSpec.firstNameLength);
-    std::fill(out.begin() + 42, out.begin() + 72, char(0));
-    std::copy_n(fileSpec.answers.cbegin(), std::min<qsizetype>(fileSpec.answers.size(), 30),
-            out.begin() + 42);
+    putAnswers(out, 42, 30, fileSpec.answers);
     putString(out, 72, 30, fileSpec.testName, fileSpec.testNameLength);
-    qToLittleEndian<qint32>(fileSpec.questionCount, out.data() + 104);
+    putInt32(out, 104, fileSpec.questionCount);
     putDouble(out, 112, fileSpec.start);
     putDouble(out, 120, fileSpec.end);
     for (const auto &[offset, value] : fileSpec.rawBytes) {
